The opcode tables for rows 9 and A accept mistakes without any complaint. An entry left out or without a mnemonic, a low fetch size given without a high one, a negative size, or closing text on an entry that fetches nothing all compile today. They show up later as rows missing from the listing or operands cut short. Such a mistake should stop the build, with a message that says which row is affected and what is wrong with it. The current tables are sound in these respects, so listings must stay exactly as they are.

Both tables are plain aggregates of `FixedEntry`, and `DecodeFixedEntry` trusts them completely. It copies the mnemonic, and when `FetchHigh` is 0 it sets the operand to `Before` and returns. `FetchLow` and `After` play no part on that path, so an entry that fills them in while `FetchHigh` is 0 loses them silently. Nothing in the type rules that combination out, and the two sizes are neighbouring integers that are easy to swap.

Entry A0 shows the effect. It is `{"mov", "al,[", 4, 0, "]"}` today. If someone writes the sizes as 0 and 4, the code still compiles, and the bytes A0 78 56 34 12 give the mnemonic `mov` with the operand `al,[`. The function returns before the fetch, so the four address bytes are not taken. The listing moves on by `FetchCount` plus one, so it would then read 78 as the next opcode, and one typo garbles the rows after it as well.

A dropped line is just as quiet. The tables are `std::array<FixedEntry, 16>`, so fifteen initialisers are legal and the last element is value-initialised. If the 9E line went missing, `lahf` would slide into slot 14 and slot 15 would have an empty mnemonic. The decoder state treats an empty mnemonic as an unrecognised byte that lists no row, so 9F would vanish from the listing while 9E showed the wrong name.

These are mistakes in constants, so I want the compiler to report them. A check inside `DecodeFixedEntry` would run for every decoded instruction of rows 9 and A, and it would only find a bad entry once some file contained that opcode. The function also returns nothing, so its only outlet would be the listing's own text. Making it tolerant, for example by testing both sizes before the early return, would hide the slip and give a meaning to an entry that nobody intended. The tables are already `constexpr`, so `static_assert` can read them directly.

I use three small rules, each a `constexpr` predicate on one entry. `HasMnemonic` rejects an empty name. `HasUsableFetch` accepts either a positive `FetchHigh` with a `FetchLow` that is not negative, or two zeros. `HasReachableAfter` rejects closing text where `FetchHigh` is 0. Keeping them separate lets each assertion carry its own message, whereas one combined check could only say that something in the row is wrong.

`FirstBreaking` walks a row and returns the index of the first entry that breaks a rule, or `kNoEntry`, which is -1. A plain boolean would be enough to stop the build, but the index equals the opcode's low digit, and compilers that print the operands of a failed comparison will then point at the entry. With the swapped A0 sizes, `HasUsableFetch` fails at index 0, and the message for row A names the fetch sizes. `HasReachableAfter` fails there too, because `]` has no fetch in front of it. With the missing 9E line, `HasMnemonic` fails at index 15 for row 9.

The rules have limits that I accept. Two complete entries in the wrong order, or a positive but wrong size, still pass, because nothing in the table itself contradicts them. I also do not restrict the sizes to 1, 2 and 4. `FetchBytes` takes any pair of 16-bit integers, and which sizes it really supports would have to be checked in its own code before I turned that into a rule.

No decoding statement changes, so the listing of rows 9 and A stays the same. The early return only gains a comment saying that the checks make it safe to ignore `FetchLow` and `After` there. The assertions act as their own test on every build. A runtime test can still usefully pin one entry of each shape, such as A0 followed by four bytes and 9F alone, to confirm that operands and lengths are unaffected. Breaking an entry by hand once for each rule is enough to see that the messages read well.

@@ -20,6 +20,34 @@
     std::string_view After;
 };
 
+// What every entry of a row must keep to. The tables are checked against these
+// as they are compiled, one rule at a time, so that the message can say which
+// one an entry breaks.
+
+// An empty mnemonic lists no row; an entry left out of a table has one too.
+constexpr bool HasMnemonic(const FixedEntry& entry) { return !entry.Mnemonic.empty(); }
+
+// Either no fetch at all or one with a high part; the low part is optional.
+constexpr bool HasUsableFetch(const FixedEntry& entry) {
+    if (entry.FetchHigh == 0) return entry.FetchLow == 0;
+    return entry.FetchHigh > 0 && entry.FetchLow >= 0;
+}
+
+// After is shown behind fetched digits only.
+constexpr bool HasReachableAfter(const FixedEntry& entry) { return entry.FetchHigh != 0 || entry.After.empty(); }
+
+constexpr int kNoEntry = -1;
+
+// The low opcode digit of the first entry that breaks the rule, or kNoEntry.
+constexpr int FirstBreaking(const std::array<FixedEntry, 16>& row, bool (*rule)(const FixedEntry&)) {
+    int digit = 0;
+    for (const FixedEntry& entry : row) {
+        if (!rule(entry)) return digit;
+        ++digit;
+    }
+    return kNoEntry;
+}
+
 constexpr std::array<FixedEntry, 16> kRow9 = {{
     /* 90 */ {"nop", "", 0, 0, ""},
     /* 91 */ {"xchg", "eax,ecx", 0, 0, ""},
@@ -38,6 +66,11 @@
     /* 9E */ {"sahf", "", 0, 0, ""},
     /* 9F */ {"lahf", "", 0, 0, ""},
 }};
+static_assert(FirstBreaking(kRow9, HasMnemonic) == kNoEntry, "row 9: an entry is missing or has no mnemonic");
+static_assert(FirstBreaking(kRow9, HasUsableFetch) == kNoEntry,
+              "row 9: an entry has FetchLow without FetchHigh, or a negative fetch size");
+static_assert(FirstBreaking(kRow9, HasReachableAfter) == kNoEntry,
+              "row 9: an entry has After but fetches nothing");
 
 constexpr std::array<FixedEntry, 16> kRowA = {{
     /* A0 */ {"mov", "al,[", 4, 0, "]"},
@@ -57,11 +90,17 @@
     /* AE */ {"scasb", "es:[edi],al", 0, 0, ""},
     /* AF */ {"scasd", "es:[edi],eax", 0, 0, ""},
 }};
+static_assert(FirstBreaking(kRowA, HasMnemonic) == kNoEntry, "row A: an entry is missing or has no mnemonic");
+static_assert(FirstBreaking(kRowA, HasUsableFetch) == kNoEntry,
+              "row A: an entry has FetchLow without FetchHigh, or a negative fetch size");
+static_assert(FirstBreaking(kRowA, HasReachableAfter) == kNoEntry,
+              "row A: an entry has After but fetches nothing");
 
 // A fetch past the data leaves "!", which the fixed texts then surround.
 void DecodeFixedEntry(Decoder& d, const FixedEntry& entry) {
     DecoderState& s = d.State();
     s.MnemonicText = entry.Mnemonic;
+    // FetchLow and After are unset here: the checks under each table see to it.
     if (entry.FetchHigh == 0) {
         s.OperandText = entry.Before;
         return;
